Building the device catalogue index costs far more than the catalogue warrants. The children of a parent are read out again for each child with a new text, and each of those texts keeps its own full copy. Work and memory therefore grow with the square of the number of entries under one parent. Make both grow in step with the number of parent-child pairs, with lookups answering as they do today. In addition, a comment or other node ahead of the root element currently leaves the index empty; such a catalogue should be indexed normally.

The index maps each element text to the texts of that element's siblings. visit() walks the document, and for each element whose text is not yet a key it calls childTexts() on the parent and stores the resulting QStringList in m_siblingTexts. The lookup then finds the code in the hash and reads one entry of the list. The answers are right, but the same list is built and stored again for each child with a new text.

For the fields of a single device this repetition is modest. The CatalogField enum names five positions, so a device element with five distinct new texts produces five equal lists of five texts. The level above is worse. The text() of a device element is the concatenation of the texts below it, so each device element is also a key, and its stored value is a list of the texts of all device elements. Those are the longest strings in the index apart from the text of whatever encloses them.

Suppose a root element holds 40 device elements with five leaf fields each, and all texts differ. Today the root contributes a list of one text, the 40 devices contribute 40 lists of 40 texts, which is 1600 strings, and the 200 fields contribute 200 lists of five, which is 1000 strings. That makes 2601 strings stored as values. Each childTexts() call also asks QDomElement for the texts afresh, so equal lists do not share their string data. The real resource probably has this shape, though the argument only needs one parent with many children.

The cause is that the hash value is the list itself, while the list belongs to the parent and not to the child. I therefore keep the lists in their own table, m_rows, with one row for each node that has child elements, and let a hash, m_rowOfText, map an element text to a row number. In the same example there is one row for the document, one for the root and 40 for the devices, holding 1 + 40 + 200 = 241 texts. The key in the hash and the text in the row are copies of one QString, so Qt's implicit sharing lets them use the same character data.

A smaller change would be to keep the hash of QStringList and pass the parent's finished list down through the walk, relying on implicit sharing to avoid the copies. That would work, but the saving would then depend on nobody detaching a list, and the declaration would still read as one list per text. With a row number, the type states that siblings share one row. I also considered replacing the DOM with a stream reader. I reject that because whitespace and the concatenation done by text() would have to be reproduced exactly, and the DOM already provides both.

Order is the point to be careful about. The class comment promises the first matching element in a depth-first search in document order, and the present code gets this by entering an element before visiting its children and by never overwriting a key. The new addRow() does the same: for each child element it appends the text to the row, enters the text in the hash if it is absent, and only then descends into that child before moving on to the next sibling. If two devices share a family text, that text still leads to the first device's row.

The row is still incomplete when its first text enters the hash, because the later siblings have not been read. This is harmless, since the hash holds only a number and the constructor finishes the walk before any lookup can run. The recursion does append further rows to m_rows while the outer loop is still filling its own. A reference to the row held across that call could dangle, so I reach the row through its number each time and say so in a comment.

Take a device whose fields are "X1", "Fam", "Grp", "pic.png" and "Text", with "X1" appearing nowhere earlier. Today a lookup of "X1" with index 3 gives "pic.png", and with index 5 or -1 it gives an empty text through the explicit bounds test. Afterwards the hash gives the device's row number, and QStringList::value() gives "pic.png" for 3 and a default QString for 5 and for -1. The separate bounds test can therefore go, while an unknown code still returns early with QString().

The starting point changes as well. The constructor calls visit(document.firstChild()), which covers only the first node of the document. If that node is a comment, it is not an element and has no children, so the index stays empty and each lookup returns an empty text. Starting addRow() from the document makes the document the parent of the root element, and firstChildElement() skips whatever precedes it. When the root is already the first node, the entry for the root's own text is unchanged: a row with that single text. Since the program relies on catalogue lookups succeeding, this is probably the case for the shipped resource.

Elements without child elements need no row, so addRow() returns before appending anything for them. This also covers a document that yields no root element, where both tables stay empty and a lookup misses. The class comment has to describe the rows instead of the per-text lists, and QList needs its own include. The catalogLookup() signature is unaffected, so callers such as catalogGroup() and deviceImagePath() need no attention.

The tests already compare catalogLookup() with a fresh search, and that comparison is the right safeguard for this change. It is worth checking that it includes texts shared by several devices, the concatenated text of a container element, and indexes just outside a row at both ends. The leading comment is harder to pin down, because the constructor reads a fixed resource. A test for it would need a catalogue of its own, so I would check that case by hand.

@@ -5,6 +5,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 static void initCatalogResource()
@@ -16,8 +17,10 @@
 
 // The catalogue parsed once. A lookup searches the document depth-first, in document order,
 // for the first element whose text equals the code, and reads a child of that element's parent.
-// The index below holds, for every element text, the child texts of the first such element's
-// parent, so a lookup gives the same answer as a fresh search of the resource.
+// The index below keeps one row for every parent of elements, the document included: the texts
+// of its child elements, in order. Every element text leads to the row that the first element
+// with that text stands in, so a lookup gives the same answer as a fresh search of the resource,
+// and the texts of a parent's children are read and stored once, however many children it has.
 class CatalogIndex
 {
 public:
@@ -30,40 +33,44 @@
         QDomDocument document;
         if (!document.setContent(&file))
             return;
-        visit(document.firstChild());
+        // From the document itself, so that a comment ahead of the root element does no harm.
+        addRow(document);
     }
 
     QString lookup(const QString &code, int index) const
     {
-        const auto it = m_siblingTexts.constFind(code);
-        if (it == m_siblingTexts.constEnd() || index < 0 || index >= it->size())
+        const auto it = m_rowOfText.constFind(code);
+        if (it == m_rowOfText.constEnd())
             return QString();
-        return it->at(index);
+        // value() gives an empty text for an index outside the row.
+        return m_rows.at(it.value()).value(index);
     }
 
 private:
-    void visit(const QDomNode &node)
+    // Adds the row of the parent's child elements and the rows of everything below them.
+    // A child's text is entered before its descendants are visited, so texts are entered in
+    // document order and the first element with a given text keeps it.
+    void addRow(const QDomNode &parent)
     {
-        if (node.isElement()) {
-            const QString text = node.toElement().text();
-            if (!m_siblingTexts.contains(text))
-                m_siblingTexts.insert(text, childTexts(node.parentNode()));
+        QDomElement child = parent.firstChildElement();
+        if (child.isNull())
+            return;
+        const int row = m_rows.size();
+        m_rows.append(QStringList());
+        for (; !child.isNull(); child = child.nextSiblingElement()) {
+            const QString text = child.text();
+            // The recursion appends to m_rows, so reach the row by its number each time.
+            m_rows[row].append(text);
+            if (!m_rowOfText.contains(text))
+                m_rowOfText.insert(text, row);
+            addRow(child);
         }
-        for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-            visit(child);
     }
 
-    static QStringList childTexts(const QDomNode &parent)
-    {
-        QStringList texts;
-        for (QDomElement child = parent.firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement()) {
-            texts.append(child.text());
-        }
-        return texts;
-    }
-
-    QHash<QString, QStringList> m_siblingTexts;
+    // The child element texts of each parent, one row per parent.
+    QList<QStringList> m_rows;
+    // For every element text, the number of the row its first element stands in.
+    QHash<QString, int> m_rowOfText;
 };
 
 const CatalogIndex &catalogIndex()
